The pass that decides whether tracked objects need sending again is harder to read than its rules are. `UpdateTrackedObjectData` mixes coordinate conversion and threshold arithmetic with filling in the record. It spells out the service-to-engine position mapping by hand, although `ThriftUtil` already provides it. Matching the record list to the active components takes two hand-written loops. Please simplify this so that the "moved enough" and "turned enough" rules each read as one named question and the position mapping is not repeated here. What gets sent, when it is sent and both thresholds must stay exactly as they are.

`UpdateTrackedObjectData` answers two questions about a pose: is it more than 0.1 cm from the position last sent, and is it turned more than 0.01 rad from the rotation last sent. Today both answers are worked out inline, between reading the pose from the component and writing it to the record. A reader has to get through six float locals and a reordered dot product before reaching the `if` that says what the block is for.

The position half also repeats knowledge that belongs elsewhere. `StoredX` comes from `position.z`, `StoredY` from `position.x` and `StoredZ` from `position.y`, each narrowed to float and multiplied by 100. `ThriftUtil::ThriftPositionToUnreal` is declared for this conversion, and its contract states the same order of operations: narrow to single precision first, then scale. The opposite direction already goes through `ThriftUtil::UnrealVectorToThrift` a few lines further down. If the axis mapping ever changed in `ThriftUtil` alone, the hand-written copy would compare against the wrong axes, and a resting object could look as if it had moved on every pass.

I put the two questions into file-local functions, `HasMoved` and `HasTurned`, next to `MinTurnCosine`. They need nothing from the mediator, so they can stay out of the class, and its header does not change. Each takes the value last sent and the current engine value and returns a bool. The writes to the record stay in `UpdateTrackedObjectData`, because a record must only take a new pose once the threshold is crossed; otherwise slow motion would never add up to a change.

For rotation I considered `ThriftQuatToUnreal` as the counterpart and decided against it. Its declaration does not say whether it normalises, and that would matter for a record whose quaternion is still all zeros, which is probably how a new one starts. The present formula gives `D` = 0 and a cosine of -1 there, so the rotation is always written. A conversion that turned zeros into identity would skip that write for an unrotated component. Keeping the dot product on the raw fields avoids the question.

The arithmetic keeps its form, including the order of the sums, the constant 0.010000001f and the strict comparisons. Suppose the record holds z = 1.0 and the component stands at X = 100.05, with the other axes equal. The present lines get `DX` of about 0.05 and a square of about 0.0025, so nothing is written. At X = 100.2 the square is about 0.04 and the position is written. `HasMoved` gives false and true for the same inputs. For rotation, a turn of 0.02 rad from identity gives a cosine of about 0.9998, below cos(0.01), which is about 0.99995, so it counts; a turn of 0.005 rad gives about 0.99999 and does not. `HasTurned` answers the same.

The list sizing at the top of `UpdateClientIfChanged` has the same kind of noise. One loop appends default records until there are enough, the other pops from the back until there are not too many, and both set `bChanged`. That is what `resize` does on a vector, with the flag being whether the sizes differed beforehand. With two records and five active components, both forms append three default records and report a change; with three records and one component, both drop the last two and report a change. With equal sizes, `resize` does nothing and the flag starts false.

The comparison has to come before the `resize`, otherwise it would always find the sizes equal. `bChanged` also has to stay mutable, since the loop that follows still ORs in each component's result. Neither the signature nor the null check on `Communicator` is affected, so the benchmark that passes a null pointer keeps working.

No caller should notice any of this. Tests are most useful around the boundaries: a move of 0.05 cm leaves the record alone and one of 0.2 cm updates it, separately on each axis so that a wrong mapping would show. The same goes for turns of 0.005 and 0.02 rad, for several small moves that together cross the limit, and for the record count after components begin and end play.

@@ -24,22 +24,34 @@
 
 // The cosine of the 0.01 rad a rotation must turn to count as a change.
 const float MinTurnCosine = static_cast<float>(std::cos(0.01));
+
+// Whether Position is more than 0.1 cm away from the position last sent.
+bool HasMoved(const quorvel::thrift::Vector3& Sent, const FVector& Position)
+{
+    const FVector Stored = quorvel::thrift::ThriftUtil::ThriftPositionToUnreal(Sent);
+    const float DX = Position.X - Stored.X;
+    const float DY = Position.Y - Stored.Y;
+    const float DZ = Position.Z - Stored.Z;
+    return DY * DY + DX * DX + DZ * DZ > 0.010000001f;
+}
+
+// Whether Rotation is more than 0.01 rad away from the rotation last sent.
+bool HasTurned(const quorvel::thrift::Quaternion& Sent, const FQuat& Rotation)
+{
+    const float D = static_cast<float>(Sent.w) * Rotation.W + static_cast<float>(Sent.y) * Rotation.Z +
+                    (static_cast<float>(Sent.x) * Rotation.Y + static_cast<float>(Sent.z) * Rotation.X);
+    // The angle between them is acos(2 D^2 - 1); more than 0.01 rad is a cosine below cos(0.01).
+    const float Cosine = FMath::Clamp((D + D) * D - 1.0f, -1.0f, 1.0f);
+    return Cosine < MinTurnCosine;
+}
 } // namespace
 
 void SdkCustomTrackedObjectMediator::UpdateClientIfChanged(FServiceCommunicator* Communicator)
 {
     const TArray<UCustomTrackedObjectComponent*>& Active = UCustomTrackedObjectComponent::Active;
-    bool bChanged = false;
-    while (static_cast<int32>(Records.size()) < Active.Num())
-    {
-        Records.emplace_back();
-        bChanged = true;
-    }
-    while (static_cast<int32>(Records.size()) > Active.Num())
-    {
-        Records.pop_back();
-        bChanged = true;
-    }
+    const size_t ActiveCount = static_cast<size_t>(Active.Num());
+    bool bChanged = Records.size() != ActiveCount;
+    Records.resize(ActiveCount);
     for (int32 Index = 0; Index < Active.Num(); ++Index)
     {
         bChanged |= UpdateTrackedObjectData(Active[Index], &Records[static_cast<size_t>(Index)]);
@@ -67,27 +79,15 @@
     Record->__set_assignedRole(Role);
     Record->__set_hideFromUser(Component->HideFromUser);
 
-    // Against the position last sent, in centimetres: more than 0.1 cm away.
     const FVector Position = Component->GetSharedPosition();
-    const float StoredX = static_cast<float>(Record->position.z) * 100.0f;
-    const float StoredY = static_cast<float>(Record->position.x) * 100.0f;
-    const float StoredZ = static_cast<float>(Record->position.y) * 100.0f;
-    const float DX = Position.X - StoredX;
-    const float DY = Position.Y - StoredY;
-    const float DZ = Position.Z - StoredZ;
-    if (DY * DY + DX * DX + DZ * DZ > 0.010000001f)
+    if (HasMoved(Record->position, Position))
     {
         Record->__set_position(quorvel::thrift::ThriftUtil::UnrealVectorToThrift(Position));
         bChanged = true;
     }
 
-    // Against the rotation last sent: more than 0.01 rad away.
     const FQuat Rotation = Component->GetSharedRotation();
-    const float D = static_cast<float>(Record->rotation.w) * Rotation.W + static_cast<float>(Record->rotation.y) * Rotation.Z +
-                    (static_cast<float>(Record->rotation.x) * Rotation.Y + static_cast<float>(Record->rotation.z) * Rotation.X);
-    // The angle between them is acos(2 D^2 - 1); more than 0.01 rad is a cosine below cos(0.01).
-    const float Cosine = FMath::Clamp((D + D) * D - 1.0f, -1.0f, 1.0f);
-    if (Cosine < MinTurnCosine)
+    if (HasTurned(Record->rotation, Rotation))
     {
         Record->__set_rotation(quorvel::thrift::ThriftUtil::UnrealQuatToThrift(Rotation));
         bChanged = true;
